The import preview test looks up its table as an item-based `QTableWidget`, while the dialog declares that table as a `QTableView` with a model of its own. The test should read the preview through what any table view offers, keeping its present checks.

The 保留位置 option also has no case. Cover it with a file whose rows name channels 1, 7 and 20 while A001 is in use: rows 7 and 20 land on their own channels, the row for A001 is skipped, and A001 keeps its frequency. Otherwise a user's channels could silently land in the wrong places.

I start with how the test reaches the preview. Both dialog handlers call `findChild<QTableWidget*>` with the object name `csvReport` and then read cells through `item(...)`. That works only if the dialog's table really is a `QTableWidget`. `CCsvImportDlg` declares its member `table_` as a `QTableView*` and keeps a `CsvPlanModel*` beside it. A `QTableWidget` brings its own item model and is not meant to take another one, so the table is probably a plain `QTableView`.

The consequence is worse than a failed comparison. `findChild` casts by class as well as by name, so for a plain `QTableView` called `csvReport` it returns null when asked for a `QTableWidget`. The first handler then calls `table->rowCount()` on that null pointer, and the second calls `table->item(0, ...)` on it. Neither handler checks the pointer, so the process would most likely crash instead of naming a broken expectation.

Asking for the base class solves this without deciding how the dialog is built. `QTableWidget` derives from `QTableView`, so `findChild<QTableView*>` finds the object in either case. Every `QTableView` exposes `model()`, and `index(row, column).data()` yields the text that the view displays. I prefer this to casting the model to `CsvPlanModel`, because that class is only forward-declared in the dialog's header and the test has no business with its internals.

The checks keep their meaning. The row count comes from `model()->rowCount()`, and the channel, result, label and replaced texts come from the same `CCsvImportDlg` column constants as before. For the highlight I compare the `Qt::BackgroundRole` data of row 0 and row 2. A `QTableWidgetItem` keeps its background under that same role, so the comparison still asks whether the replacing row looks different from an ordinary one. If one row has no background at all, its `QVariant` is invalid and differs from one that holds a brush or a colour.

The second gap is the option itself. `CsvImportOptions` has three settings: the start channel, `overwrite` and `keepLocation`. The existing second handler ticks `csvOverwrite` and moves `csvStart` to index 9, but 保留位置 is not touched by any case. It is the option that matters when someone brings a channel list back and expects each entry in its former place. A box that is not wired to `Options()`, or a preview that ignores it, would go unnoticed by this test.

To tick the box I need to find it. The other two controls have the object names `csvOverwrite` and `csvStart`, but I do not know that name for this one, so guessing it would be careless. The dialog's header gives the label 保留位置, so I search the dialog's check boxes for a text that contains it. Using `contains` rather than equality tolerates an access key appended to the label. After the click, the helper returns `dialog->Options().keepLocation`, so a box that is found but has no effect on the options counts as a failure.

The input has to separate this option from the default behaviour. I use three rows with Locations 1, 7 and 20 and the frequencies 146.52, 146.52 and 439.125, and I put 145.5 into A001 beforehand. Under the default options the rows fill free channels from the start channel on, so this file would probably go to A002, A003 and A004. With 保留位置 on, the rows for 7 and 20 must show A007 and A020 in the channel column. No default run with start A001 gives that pair, so the case cannot pass by accident.

The row for Location 1 covers the conflict. The core header says that non-empty channels take rows only with `overwrite`, and the new case leaves that box alone. I therefore expect `Preview().imported` to be 2 and `Preview().skipped` to be 1. I do not assert what the channel column shows for the skipped row, because the two counts and the final grid already settle what happens to it. The header describes the Location rule without giving a base for the numbers. I read it as channel n for Location n, which fits an export that covers channels 1 to 256.

The preview alone is not enough, because the dialog works on a copy of the image and the caller repeats the import with `Options()`. So the case presses 导入 and then reads the grid. Row 1 still shows 145.50000, row 7 shows 146.52000 and row 20 shows 439.12500. Row 2 must be empty, which rules out an import that previews by Location but then fills from the start channel after all.

I keep the file's rows in ascending Location order. A descending file would also test whether the table follows file order or channel order, but that is a separate question that I would have to check in the import code first. With ascending rows, both orders put the entries for 7 and 20 at table rows 1 and 2, so the case depends only on the option it is about.

If the box is missing or does nothing, the handler returns false, and `ModalDriver` asks it again until its time limit, then closes the dialog and counts it as unexpected. The failure therefore shows up in `ImportFrom` returning false, not in a hang. I use `On<CCsvImportDlg>` for this handler because it already does the cast that the two older handlers write out. I leave those two on `Expect`, since only their table access needs to differ.

What else has to follow is small. The include becomes `QTableView`, as nothing in the test names `QTableWidget` any longer. The opening comment says that 导入 lands the rows in the grid, and I extend it to mention the start channel and 保留位置. The dialog, the CSV core and the shared test support need no change, because everything the new case calls is declared there already.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 文件 -> 导出 CSV… and 导入 CSV… in the running application: the export
 // writes what the core writes, the preview reports without touching the
-// image, 取消 changes nothing and 导入 lands the rows in the grid.
+// image, 取消 changes nothing and 导入 lands the rows in the grid, from the
+// start channel on or, with 保留位置, each on the channel it names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
-#include <QTableWidget>
+#include <QTableView>
 
 #include "app_test_support.h"
 #include "core/interchange/channel_csv.h"
@@ -16,6 +17,31 @@
 
 using namespace kestra;
 using namespace kestra::test;
+
+namespace {
+
+// The preview's table of the file's rows, whatever model fills it.
+QTableView* PreviewTable(CCsvImportDlg* dialog) {
+    return dialog->findChild<QTableView*>(QStringLiteral("csvReport"));
+}
+
+// The text the table shows in one cell.
+QString PreviewText(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// Clicks 保留位置; true when the dialog's options then have it on.
+bool TickKeepLocation(CCsvImportDlg* dialog) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text().contains(QStringLiteral("保留位置"))) {
+            box->click();
+            return dialog->Options().keepLocation;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestCsvUi : public QObject {
     Q_OBJECT
@@ -70,12 +96,12 @@
             auto* dialog = qobject_cast<CCsvImportDlg*>(w);
             if (!dialog)
                 return false;
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("csvReport"));
-            reportRows = table->rowCount();
+            const QTableView* table = PreviewTable(dialog);
+            reportRows = table->model()->rowCount();
             for (int r = 0; r < reportRows; ++r) {
-                channels << table->item(r, CCsvImportDlg::kColumnChannel)->text();
-                if (table->item(r, CCsvImportDlg::kColumnResult)->text().contains(QStringLiteral("已跳过")))
-                    firstLabel = table->item(r, CCsvImportDlg::kColumnLabel)->text();
+                channels << PreviewText(table, r, CCsvImportDlg::kColumnChannel);
+                if (PreviewText(table, r, CCsvImportDlg::kColumnResult).contains(QStringLiteral("已跳过")))
+                    firstLabel = PreviewText(table, r, CCsvImportDlg::kColumnLabel);
             }
             const QString out = QStringLiteral(KESTRA_SCREENSHOT_DIR);
             QDir().mkpath(out);
@@ -99,9 +125,10 @@
                 return false;
             dialog->findChild<QCheckBox*>(QStringLiteral("csvOverwrite"))->setChecked(true);
             // The row that replaces A001 says so, highlighted.
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("csvReport"));
-            replaced = table->item(0, CCsvImportDlg::kColumnReplaces)->text();
-            highlighted = table->item(0, 0)->background() != table->item(2, 0)->background();
+            const QTableView* table = PreviewTable(dialog);
+            replaced = PreviewText(table, 0, CCsvImportDlg::kColumnReplaces);
+            highlighted = table->model()->index(0, 0).data(Qt::BackgroundRole) !=
+                          table->model()->index(2, 0).data(Qt::BackgroundRole);
             dialog->findChild<QComboBox*>(QStringLiteral("csvStart"))->setCurrentIndex(9);
             importedAtStart = dialog->Preview().imported;
             return ClickButton(dialog, QStringLiteral("导入"));
@@ -122,6 +149,40 @@
         QCOMPARE(Bytes(f.app->state().image), afterImport);
         QCOMPARE(f.driver.unexpected(), 0);
     }
+
+    void keepLocationLandsRowsOnTheirOwnChannels() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        // A001 is in use, and the file has a row for it.
+        f.Type(1, kColRx, QStringLiteral("145.5"));
+        f.dir.Write(QStringLiteral("in.csv"), QByteArray("Location,Name,Frequency\r\n"
+                                                         "1,HOME,146.52\r\n"
+                                                         "7,CALL,146.52\r\n"
+                                                         "20,REP,439.125\r\n"));
+        QStringList landed;
+        int imported = -1;
+        int skipped = -1;
+        f.driver.On<CCsvImportDlg>([&](CCsvImportDlg* dialog) {
+            if (!TickKeepLocation(dialog))
+                return false;
+            const QTableView* table = PreviewTable(dialog);
+            landed = QStringList({PreviewText(table, 1, CCsvImportDlg::kColumnChannel),
+                                  PreviewText(table, 2, CCsvImportDlg::kColumnChannel)});
+            imported = dialog->Preview().imported;
+            skipped = dialog->Preview().skipped;
+            return ClickButton(dialog, QStringLiteral("导入"));
+        });
+        QVERIFY(f.app->csv().ImportFrom(f.dir.file(QStringLiteral("in.csv"))));
+        QCOMPARE(landed, QStringList({"A007", "A020"}));
+        QCOMPARE(imported, 2);
+        QCOMPARE(skipped, 1);
+        // Without 覆盖非空信道 A001 stays, and no row goes to the next free one.
+        QCOMPARE(f.Cell(1, kColRx), std::string("145.50000"));
+        QVERIFY(f.Cell(2, kColRx).empty());
+        QCOMPARE(f.Cell(7, kColRx), std::string("146.52000"));
+        QCOMPARE(f.Cell(20, kColRx), std::string("439.12500"));
+        QCOMPARE(f.driver.unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(TestCsvUi)
